When `vesk2 cert install` gets several files, it stops at the first chain that is refused and says nothing about the files after it. Someone installing a batch has to fix one chain, run the command again and only then learn of the next problem. One run should also check the files that follow a refused chain and report what is wrong with them. The verdict should stay about the first refused chain, with exit status 1 even if a later file cannot be read, and nothing may be stored. Trouble met before any refusal should still end the command at once.

`Run` goes through the files in order, reads each chain, builds a `ChainState` for it and returns `Refuse(...)` as soon as one has a code other than 0. `Refuse` notes the revocations and turns the code into the verdict through `No`. Because the verdict is also the `return`, the files behind the first refused one are never opened. That was enough to guarantee that nothing is written, but it tells the user about one problem at a time.

The guarantee does not depend on stopping early. It depends on the write loop coming after the check loop. So I can let the check loop run to its end, remember the first refusal, and return the verdict between the two loops. `Refuse` then no longer produces the exit code. It records the code and the path in a small `Refusal` if that is still empty, and otherwise notes the path with `Reason(state.code())`. I use `Reason` there because it gives the words together with the constant's name, and the verdict for people carries that name too.

The verdict has to stay a single one, and the first refused chain is the right subject for it. Scripts that read the reason today get the reason of that chain, and they should keep getting it. Making the last refusal the verdict, or wording a summary verdict over several codes, would change the answer for command lines that already work. Notes suit the rest: they go to standard error, or into "notes" with `--json`, and leave the verdict line alone.

The delicate part is `Trouble`. `ReadCertChain`, `Check` and `RefuseExisting` can all throw it, and it means exit status 2. If the loop simply went on, a malformed second file would now turn a refusal of the first file from exit status 1 into 2. So I catch `Trouble` around each file. While `first.code` is 0 it is rethrown, which is what happens now. Once a chain has been refused, the answer is already no, so the text of the trouble becomes a note and the loop continues. Other exceptions, such as running out of memory, still pass through.

Take `a.cert b.cert c.cert`, where `a.cert` and `c.cert` are refused and `b.cert` verifies under a free name. Under the present lines the user gets the verdict on `a.cert` and exit status 1, and `c.cert` is not even read. Under the new lines `c.cert` is judged as well, its revocations and its reason are noted, and then the same verdict on `a.cert` follows with exit status 1. If `b.cert` is malformed instead, the result is still 1, with one more note that says why `b.cert` cannot be used. If `a.cert` itself is malformed, the command ends with 2 and the other two are not looked at, as now.

The work on one file moves into `Examine`, so that the `try` block holds a single call. It keeps the order of the checks: read, judge, and look at the target path only for a chain that is not refused and not stored already. When trouble is noted, `chains` ends up shorter than `names`. That is harmless, because trouble is only noted when `first.code` is not 0, and in that case `Run` returns before the write loop uses the indices of `chains`.

For a single file nothing should differ. The checks for missing entries and for a negative code still come first in `Refuse`, the revocation notes still precede the verdict, and `No` receives the same code and the same text. `Result()["chains"]` is still set to an empty array before the checks, so a refusal leaves it empty.

Tests should pin down two refused chains around a good one, expecting exit status 1, the verdict on the first, a note on the last and no new file in the store. A second case should put an unreadable file after a refused chain and expect 1, and a third should put it before and expect 2. It is also worth checking that an occupied name after a refused chain is noted, since `RefuseExisting` now runs for those files too.

@@ -18,32 +18,61 @@
   WriteFlags flags;
 };
 
-// What is refused now is of no use in the store; cert verify explains it.
-ExitCode Refuse(const std::string& path, const ChainState& state) {
+// The first chain that was refused, which the verdict is about; the code is 0 while there is none.
+struct Refusal {
+  int code = 0;
+  std::string path;
+};
+
+// What is refused now is of no use in the store; cert verify explains it. The first refusal is kept
+// for the verdict, a later one is noted.
+void Refuse(const std::string& path, const ChainState& state, Refusal& first) {
   // Without loaded entries no verdict could be made, so this case is thrown as a missing store
   // rather than reported as a refusal.
   if (state.proved().GetEntries() == nullptr) ThrowNoStore(VESK2_ERR_ACL_ENTRY_NOT_FOUND);
   // A negative code is a failure to judge, not a verdict, and goes to Check. A positive one falls
-  // through to the notes and No.
+  // through to the notes and the refusal.
   if (state.code() < 0) Check(state.code(), Escape(path));
   for (const std::string& text : state.Revocations()) Note(Escape(path) + ": " + text);
-  return No(state.code(), Escape(path) + ": " + CodeWords(state.code()));
+  if (first.code == 0) {
+    first = {state.code(), path};
+  } else {
+    Note(Escape(path) + ": " + Reason(state.code()));
+  }
+}
+
+// Examine reads the chain of a file and judges it; one that is not refused must find its name free.
+CertChain Examine(const std::string& file, const std::string& name, bool force, Refusal& first) {
+  CertChain chain = ReadCertChain(file);
+  const ChainState state(chain, file);
+  if (state.code() != 0) {
+    Refuse(file, state, first);
+  } else if (!IsStored(*chain, name)) {
+    // RefuseExisting looks at the target path, and force decides whether an existing file there is
+    // Trouble.
+    RefuseExisting(ChainPath(name), force);
+  }
+  return chain;
 }
 
 ExitCode Run(const Options& options) {
   const std::vector<std::string> names = StoreNames(options.files, options.name, ".cert");
   // All are verified, and their names free, before the first is written.
   std::vector<CertChain> chains;
+  Refusal first;
   Result()["chains"] = Json::array();
   for (size_t i = 0; i < names.size(); ++i) {
-    chains.push_back(ReadCertChain(options.files[i]));
-    const ChainState state(chains[i], options.files[i]);
-    // The first chain that does not verify ends the command before anything is written, so the
-    // store stays as it was.
-    if (state.code() != 0) return Refuse(options.files[i], state);
-    // When IsStored is false, RefuseExisting looks at the target path, and force decides whether
-    // an existing file there stops the command.
-    if (!IsStored(*chains[i], names[i])) RefuseExisting(ChainPath(names[i]), options.flags.force);
+    try {
+      chains.push_back(Examine(options.files[i], names[i], options.flags.force, first));
+    } catch (const Trouble& trouble) {
+      // After a refusal the answer is no already, and trouble with a later file is only noted.
+      if (first.code == 0) throw;
+      Note(trouble.what());
+    }
+  }
+  // One refused chain ends the command before anything is written, so the store stays as it was.
+  if (first.code != 0) {
+    return No(first.code, Escape(first.path) + ": " + CodeWords(first.code));
   }
   // Writing begins only after every chain has passed both checks. Each stored chain is described
   // with its store path as the file, not its input path.
